The wss and TCP-over-TLS client tests let a client outlive the variables that its event handlers write to. If a client still raises an event while the test is being left, for example after a failed connect, the handler touches destroyed objects, and a plain test failure can become a crash. The TCP test also reads its collected exception text without the mutex that guards it, and says nothing about what arrived when the echo is wrong. We want handler state that stays valid for the client's lifetime, and TCP failure messages that safely show the received data and exceptions.

Both tests hand the client lambdas that capture local variables by reference, and in both some of those locals are declared after the client. C++ destroys locals in reverse order of declaration, so these variables are gone before the client's destructor starts. In the TCP test the order is `client`, `received`, `mutex`, `error`, which means that the string for exceptions, the mutex and the receive buffer all die first. In the wss loop `asked` is declared after `client`, although `OnSSLVerifyPeer` increments it through a reference.

The TCP test is the more exposed of the two. It selects `neNoSync`, and its own comment says that the events then run on the client's own threads. The client joins those threads when it is destroyed, so until then a read thread may still raise an event. On the normal path `Disconnect` comes first and probably leaves nothing running. However, `ASSERT_TRUE` on `Connect` returns from the test at once, and `EXPECT_TRUE` on `Disconnect` carries on even when the time-out passes. On either path a late handler can lock a destroyed mutex and append to a destroyed string, which is undefined behaviour and can hide the original failure.

The second fault is in the failure output. `ASSERT_TRUE(client.Connect(10000)) << error` reads `error` without the mutex, although the comment states that `received` and `error` are guarded by it. The stream expression is evaluated only when the assertion fails, but that is when an exception event may be arriving on another thread. The unlocked read can therefore race with a write to the same string exactly when the text matters.

The remedy for the lifetime is declaration order. I declare `mutex`, `received` and `error` before the TCP client, and `asked` before the WebSocket client, so the client is destroyed while everything its handlers refer to is still alive. The wss loop already does this with `events`, which stands above `client`, so the fix follows a pattern already in use there. Clearing the handlers at the end of the test would be weaker, because an early return skips that code and assigning a handler while another thread calls it is itself a race. An explicit disconnect on each exit path would also depend on nobody forgetting one later.

For the messages I add one local lambda, `seen`, which takes the mutex and returns a string built from `received` and `error`. The failed connect, the failed wait and the failed disconnect all stream it, so no check reads the strings unlocked. The mutex is not recursive, but this is safe: the predicate given to `WaitUntil` releases its lock each time it returns, and `seen` runs only after the wait has ended. `seen` is declared before the client as well, although no handler uses it.

Suppose the server returns only part of the line and `received` holds `eriwo` when the wait runs out. With the present lines the predicate is false and the failure shows just the expression, so the reader cannot tell a truncated echo from no echo at all. With the new lines the same failure also prints `received "eriwo", exceptions ""`. If the connect fails after an exception event with the text `refused`, the present line prints that text from an unguarded read, while the new one prints `received "", exceptions "refused"` from a copy made under the lock.

When the full `eriworref\n` arrives, the predicate is true under both versions and no message is built. The conditions being checked do not change: the same comparison, the same 10000 ms passed to `Connect` and `Disconnect`, and the same reset of `asked` to 0 for each case, because it is still declared inside the loop body. I leave `asked` a plain `int`, since only its lifetime is at issue here.

I do not add a case that destroys a client in the middle of an event. Whether an event lands in that window depends on timing, so such a test would pass most of the time even with the wrong order. The comments beside the declarations have to carry the rule instead, so that nobody later moves these variables back below the client. The existing cases still pin down the echo and the verification callbacks, and a run under a thread or address sanitizer would be the useful extra check.

@@ -83,15 +83,16 @@
   int sniSeen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Counts the peer-verification callbacks, so the test can check that they come only when
+    // verification is on. The callback refers to it until the client is destroyed, so it is
+    // declared before the client and outlives it.
+    int asked = 0;
     ClientEvents events;
     TvxrWebSocketClient client;
     events.Attach(client);
     client.SetURL("wss://" + c.Host + ":" + std::to_string(port) + "/tls");
     client.TLSOptions.RootCertFile = c.Root;
     client.TLSOptions.VerifyCertificate = c.Verify;
-    int asked = 0;
-    // Counts the peer-verification callbacks, so the test can check that they come only when
-    // verification is on.
     client.OnSSLVerifyPeer = [&](TvxrWSClient*, TIdX509*, bool, int, int, bool&) { ++asked; };
     if (c.ViaProxy) {
       testing::UseLoopbackProxy<TvxrWSProxy_Options>(client, pxyHTTP, proxy->Port(), "tester",
@@ -157,13 +158,21 @@
   // openssl s_server with -rev sends back each line reversed, so "ferrowire\n" returns as
   // "eriworref\n".
   testing::OpenSSLServer server({"-rev"});
+  // The client's handlers refer to these until it is destroyed, so they are declared before the
+  // client and outlive it, also when a failed assertion leaves the test early.
+  std::mutex mutex;
+  std::string received;
+  std::string error;
+  // What the events have brought so far, for the messages of failed checks. It takes the mutex, so
+  // it must not be called with the mutex held.
+  const auto seen = [&] {
+    std::lock_guard lock(mutex);
+    return "received \"" + received + "\", exceptions \"" + error + "\"";
+  };
   TcpClient client;
-  std::string received;
-  std::mutex mutex;
   // With neNoSync, the events run on the client's own threads, so received and error are guarded
   // by the mutex.
   client.SetNotifyEvents(neNoSync);
-  std::string error;
   client.OnBinary = [&](TvxrTCPConnection*, rtl::MemoryStream& stream) {
     std::lock_guard lock(mutex);
     received.append(stream.Bytes().begin(), stream.Bytes().end());
@@ -177,15 +186,15 @@
   client.TLS = true;
   client.TLSOptions.RootCertFile = TLSCertificates::Get().Root();
   client.TLSOptions.VerifyCertificate = true;
-  ASSERT_TRUE(client.Connect(10000)) << error;
+  ASSERT_TRUE(client.Connect(10000)) << seen();
   client.WriteData(std::string("ferrowire\n"));
   // Data may arrive across more than one OnBinary call, so the test waits until the appended text
   // is complete.
   EXPECT_TRUE(net::testing::WaitUntil([&] {
     std::lock_guard lock(mutex);
     return received == "eriworref\n";
-  }));
-  EXPECT_TRUE(client.Disconnect(10000));
+  })) << seen();
+  EXPECT_TRUE(client.Disconnect(10000)) << seen();
 }
 
 }  // namespace
